The canvas tests always draw on a bitmap that starts at the picture's top-left corner, so a canvas whose bitmap holds a part of a bigger picture goes unchecked. Cover that case, with a clip too, since a wrong offset would misplace drawing unnoticed.

The Picture helper takes only a width and a height and builds its canvas straight on the bitmap, so every canvas it makes keeps the default origin of (0, 0). TCanvas also has SetOrigin, which makes the bitmap hold the part of a bigger picture from a given point on, while drawing stays in that picture's coordinates. Each primitive therefore has to subtract the origin when it writes pixels. With an origin of (0, 0), a primitive that forgets to subtract still gives correct pixels, so tests built on this helper as it stands cannot catch the mistake.

I give Picture a second constructor that takes an origin and delegates to the existing one, so existing uses of the helper keep their meaning. The new test draws the same scene with DrawEverything on a whole 44 x 48 picture and on several smaller parts, then compares them pixel by pixel. I prefer this to hand-written pixel sets for each primitive, because the whole drawing already serves as the reference and one comparison covers everything the scene draws. At keeps reading bitmap coordinates, so the test subtracts the area's Left and Top itself, and the mapping is plain to see.

The clip belongs in the same test because TCanvas intersects it with the bitmap's bounds in the bigger picture's coordinates. Take the area Rect(7, 5, 31, 29) with the clip Rect(9, 2, 42, 40). Bitmap columns 0 and 1 are picture columns 7 and 8, which lie left of the clip and must stay 0, while column 2 is picture column 9 and must match the whole drawing. Bitmap pixel (5, 2) must equal the whole's pixel (12, 7). With the present constructor, a 24 x 24 Picture could only hold picture pixel (5, 2) at that place.

The areas include the full picture, one that starts inside it on both axes, one that ends at its bottom-right corner, and a single column. The clip cuts into all four. I leave the span log out of the comparison, so the test pins down pixels only. CopyRect with an origin probably deserves a separate test, because its source canvas can have an origin of its own.

@@ -16,6 +16,8 @@
     TBitmap bitmap;
     TCanvas canvas;
     Picture(int w, int h) : bitmap(w, h), canvas(&bitmap) {}
+    // The part of a bigger picture from `origin` on; At still takes the bitmap's own coordinates.
+    Picture(int w, int h, TPoint origin) : Picture(w, h) { canvas.SetOrigin(origin); }
     std::uint32_t At(int x, int y) const { return std::uint32_t(bitmap.ColorAt(x, y)); }
     // The set pixels (not black) as points.
     std::set<std::pair<int, int>> Painted() const {
@@ -352,6 +354,25 @@
                 ASSERT_EQ(clipped.At(x, y), inside ? whole.At(x, y) : 0u) << x << "," << y;
                 EXPECT_TRUE(!clipped.At(x, y) || logged.count({x, y})) << "unlogged " << x << "," << y;
                 EXPECT_TRUE(!logged.count({x, y}) || inside) << "logged outside the clip " << x << "," << y;
+            }
+        }
+    }
+}
+
+// A bitmap that holds a part of a bigger picture gets the pixels the whole
+// drawing has there; the clip is in the bigger picture's coordinates too.
+TEST(Canvas, APartFromAnOriginHoldsThePixelsOfTheWholeDrawing) {
+    Picture whole(44, 48);
+    DrawEverything(whole.canvas);
+    const TRect clip = Rect(9, 2, 42, 40);
+    for (const TRect area : {Rect(0, 0, 44, 48), Rect(7, 5, 31, 29), Rect(20, 33, 44, 48), Rect(30, 0, 31, 48)}) {
+        Picture part(area.Width(), area.Height(), TPoint{area.Left, area.Top});
+        part.canvas.SetClip(clip);
+        DrawEverything(part.canvas);
+        for (int y = area.Top; y < area.Bottom; ++y) {
+            for (int x = area.Left; x < area.Right; ++x) {
+                const bool inside = x >= clip.Left && x < clip.Right && y >= clip.Top && y < clip.Bottom;
+                ASSERT_EQ(part.At(x - area.Left, y - area.Top), inside ? whole.At(x, y) : 0u) << x << "," << y;
             }
         }
     }
